The playfield has two calls that draw a frame: `drawFrame`, which touches only what changed, and `redrawFrame`, which builds the frame from a black field and repaints it whole. The tests here exercise only the first, so a fault in `redrawFrame` would go unnoticed.

Please hold `redrawFrame` to the same picture checks as `drawFrame`, on the hidden image as well as the visible one. Also cover what sets it apart: it restores spoiled surfaces, it repaints the whole image even if no ball moved, and frames drawn either way can follow one another in any order.

`Playfield` offers two calls with the same four coordinates. `drawFrame` draws, copies and repaints only what changed since the last frame, while `redrawFrame` is documented to draw the same frame from a black field up and to copy and repaint it whole. The playfield tests draw their frames with `field.drawFrame` and never call `redrawFrame`, so half of the drawing interface has no check in this suite.

The gap matters because the two calls share state. The class remembers the last frame it drew, and `drawFrame` relies on that memory to decide which squares to touch. If `redrawFrame` produced a right picture but left the memory stale, the damage would only appear on the next `drawFrame`. A test that looks at one redrawn picture by itself would miss that, so I want checks on the picture and checks on the sequence.

For the picture, the existing expectations are already the right ones. The target and ball have `DiscArea` pixels each, the ball covers the target, a ball past an edge appears whole, and no third copy shows in the opposite corner. None of this depends on how the frame was drawn. Copying those tests for the second call would give two sets of numbers to keep in step, so I prefer to run the same bodies twice.

A value-parameterised fixture does this with little machinery. `PlayfieldFrameTest` derives from `PlayfieldTest` and takes a `bool`, and its `draw` helper forwards to `redrawFrame` when the parameter is true and to `drawFrame` otherwise. A loop inside each test would also work, but the first frame test expects `visible.repaints` to be exactly 1, which needs a fresh field for each way. A parameterised fixture gives that for free, and a failure names the way that broke.

I considered using a member function pointer as the parameter. GoogleTest would probably print it as raw bytes, which makes poor test listings, whereas a `bool` prints cleanly. The name generator then turns it into `drawFrame` or `redrawFrame` in the test name. The generator returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The present picture tests look only at `shown()`, which is the visible canvas. The frame is composed on the hidden surface first, and a leftover there could reach the screen in a later frame. I therefore add `showsFrame` to the base fixture. It draws the expected frame with `test::DrawWholeFrame` and compares all 400 × 250 pixels with both canvases. It returns a `bool`, so a long loop can stop at its first bad frame with `ASSERT_TRUE`.

Take the edge test with p = 392 in the horizontal loop as an example. The present lines call `field.drawFrame(100, 100, 392, 60)` and expect 208 lime pixels on the visible image, some of them in the box from (0, 60) to (16, 76). With the new lines that input goes through both calls, each on its own field. Both must meet the same two expectations, and the hidden image must also match the plain drawing. The existing expectations keep their values.

The corner case is worth running both ways too. At (392, 242) the ball and its two copies leave 208 × 3 / 4 = 156 lime pixels, and the box from (0, 0) to (8, 8) has none. A redraw that wrapped a further copy into the opposite corner would give a plausible picture but the wrong count. The existing assertions catch that as soon as the test calls `draw`.

The move cases need a narrower change. Their subject is what `drawFrame` repaints, so the frame after the move must stay a `drawFrame` call. Only the frame before it goes through `draw`. For the ball moving from (200, 150) to (202, 148), the repainted area must be the single rectangle {200, 148, 218, 166} whether the earlier frame was drawn by its changes or whole. This is what pins down that `redrawFrame` updates the remembered frame. The comment above the test speaks of the first frame, so I reword it to say that either way of drawing may come before.

Next comes the property that only `redrawFrame` has. `Playfield` is documented to assume that nothing else draws on its surfaces, so a test can break that assumption on purpose. I fill both canvases with white, which makes `CountColor(shown(), clWhite)` equal to 100000, and then call `redrawFrame` with the same coordinates as the frame before. The picture must come back exactly on both images. I do not state what `drawFrame` would do on spoiled surfaces, because that lies outside its contract.

The same test checks the repaint counters. Although no ball moved, `repaints` and `wholeRepaints` must each rise by one, since the call promises a whole repaint. A `drawFrame` with unchanged coordinates right after it must leave `repaints` where it is. Together these show that `redrawFrame` takes no shortcut for an unchanged frame and that it still hands over a correct starting point.

The last test mixes the two calls at random from a fixed seed, for 500 frames. About half of the coordinates on each axis are drawn from the last 25 positions, so the ball is often split across an edge or in the corner. After every frame both images must match the plain drawing, and `wholeRepaints` may rise only when `redrawFrame` was called. The test begins with a redraw before the loop, so that the first `drawFrame` already has a frame to start from.

I thought about putting redraws into the existing random games test instead. `DrawingWindow` keeps its own record of repaints between frames, and a redraw behind its back would make its check for missed repaints weaker on the following tick. A separate test leaves that check as strict as it is. At the end I also require more than 100 redraws and more than 20 corner positions, well under the roughly 167 and 60 that the odds give, so the test cannot quietly stop covering them.

One visible consequence is naming. The five tests that now run both ways belong to `PlayfieldFrameTest` and appear twice under the `BothWays` prefix, so a filter on `PlayfieldTest.*` no longer selects them. Any script with such a filter would have to be checked. All of this rests on the documented behaviour of `redrawFrame` and needs no change to the playfield itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace torvimo {
@@ -151,7 +152,37 @@
     Playfield field{visible, hidden};
 
     const TCanvas &shown() const { return visible.canvas(); }
+
+    // Whether both images hold exactly this frame as drawn the plain way.
+    bool showsFrame(int tx, int ty, int px, int py) const
+    {
+        TCanvas expected(400, 250);
+        test::DrawWholeFrame(expected, tx, ty, px, py);
+        const auto same = [&expected](const TCanvas &canvas) {
+            return std::equal(expected.bits(), expected.bits() + 400 * 250, canvas.bits());
+        };
+        return same(visible.canvas()) && same(hidden.canvas());
+    }
 };
+
+// Tests that must hold for both ways of drawing a frame: the parameter is false for
+// drawFrame and true for redrawFrame.
+class PlayfieldFrameTest : public PlayfieldTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void draw(int tx, int ty, int px, int py)
+    {
+        if (GetParam())
+            field.redrawFrame(tx, ty, px, py);
+        else
+            field.drawFrame(tx, ty, px, py);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlayfieldFrameTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "redrawFrame" : "drawFrame");
+                         });
 
 TEST_F(PlayfieldTest, BlankFrameIsAllBlackAndShown)
 {
@@ -160,49 +191,54 @@
     EXPECT_EQ(visible.repaints, 1);
 }
 
-TEST_F(PlayfieldTest, FrameShowsTheTargetAndTheBallOnBlack)
-{
-    field.drawFrame(100, 50, 200, 150);
+TEST_P(PlayfieldFrameTest, FrameShowsTheTargetAndTheBallOnBlack)
+{
+    draw(100, 50, 200, 150);
     EXPECT_EQ(CountColor(shown(), clRed, {100, 50, 116, 66}), DiscArea);
     EXPECT_EQ(CountColor(shown(), clLime, {200, 150, 216, 166}), DiscArea);
     EXPECT_EQ(CountColor(shown(), clBlack), 400 * 250 - 2 * DiscArea);
     EXPECT_EQ(visible.repaints, 1);
 
     // The next frame starts from black again: no trail.
-    field.drawFrame(300, 100, 20, 12);
+    draw(300, 100, 20, 12);
+    EXPECT_TRUE(showsFrame(300, 100, 20, 12));
     EXPECT_EQ(CountColor(shown(), clBlack), 400 * 250 - 2 * DiscArea);
     EXPECT_EQ(shown().pixel(208, 158), clBlack);
 }
 
-TEST_F(PlayfieldTest, BallCoversTheTarget)
-{
-    field.drawFrame(100, 100, 108, 100);
+TEST_P(PlayfieldFrameTest, BallCoversTheTarget)
+{
+    draw(100, 100, 108, 100);
+    EXPECT_TRUE(showsFrame(100, 100, 108, 100));
     EXPECT_EQ(CountColor(shown(), clLime), DiscArea);
     EXPECT_EQ(shown().pixel(112, 108), clLime);
     EXPECT_EQ(shown().pixel(101, 108), clRed);
 }
 
-TEST_F(PlayfieldTest, BallPastAnEdgeShowsWhole)
+TEST_P(PlayfieldFrameTest, BallPastAnEdgeShowsWhole)
 {
     // From 385 the ball is split across the edge; at 400 only its copy shows. Either way
     // all of it is on screen.
     for (int p = 380; p <= 400; ++p) {
         SCOPED_TRACE(p);
-        field.drawFrame(100, 100, p, 60);
+        draw(100, 100, p, 60);
+        EXPECT_TRUE(showsFrame(100, 100, p, 60));
         EXPECT_EQ(CountColor(shown(), clLime), DiscArea);
         EXPECT_EQ(CountColor(shown(), clLime, {0, 60, 16, 76}) > 0, p > 384);
     }
     for (int p = 225; p <= 250; ++p) {
         SCOPED_TRACE(p);
-        field.drawFrame(100, 100, 60, p);
+        draw(100, 100, 60, p);
+        EXPECT_TRUE(showsFrame(100, 100, 60, p));
         EXPECT_EQ(CountColor(shown(), clLime), DiscArea);
         EXPECT_EQ(CountColor(shown(), clLime, {60, 0, 76, 16}) > 0, p > 234);
     }
 }
 
-TEST_F(PlayfieldTest, NoThirdCopyInTheOppositeCorner)
-{
-    field.drawFrame(100, 100, 392, 242);
+TEST_P(PlayfieldFrameTest, NoThirdCopyInTheOppositeCorner)
+{
+    draw(100, 100, 392, 242);
+    EXPECT_TRUE(showsFrame(100, 100, 392, 242));
     EXPECT_EQ(CountColor(shown(), clLime, {0, 0, 8, 8}), 0);
     EXPECT_GT(CountColor(shown(), clLime, {392, 242, 400, 250}), 0);
     EXPECT_GT(CountColor(shown(), clLime, {0, 242, 8, 250}), 0);
@@ -218,9 +254,9 @@
     std::vector<TRect> repainted;
 };
 
-// After the first frame only the squares that changed are redrawn, copied and repainted,
-// and the frame is the same as when drawn whole.
-TEST_F(PlayfieldTest, AFrameRepaintsOnlyTheSquaresThatChanged)
+// After a frame drawn either way, drawFrame redraws, copies and repaints only the squares
+// that changed, and the frame is the same as when drawn whole.
+TEST_P(PlayfieldFrameTest, AFrameRepaintsOnlyTheSquaresThatChanged)
 {
     const MoveCase cases[] = {
         {"ball moved away from where it was",
@@ -248,7 +284,7 @@
     for (const MoveCase &c : cases) {
         SCOPED_TRACE(c.name);
         field.blankFrame();
-        field.drawFrame(c.before[0], c.before[1], c.before[2], c.before[3]);
+        draw(c.before[0], c.before[1], c.before[2], c.before[3]);
         const int wholeRepaints = visible.wholeRepaints;
         field.drawFrame(c.after[0], c.after[1], c.after[2], c.after[3]);
         EXPECT_EQ(visible.wholeRepaints, wholeRepaints);
@@ -264,6 +300,64 @@
     const int repaints = visible.repaints;
     field.drawFrame(104, 100, 100, 100);
     EXPECT_EQ(visible.repaints, repaints);
+}
+
+// The surfaces are spoiled behind the playfield's back. redrawFrame relies on nothing they
+// held before, so it brings the picture back although no ball has moved.
+TEST_F(PlayfieldTest, RedrawMakesTheWholePictureAnew)
+{
+    field.drawFrame(100, 50, 392, 242);
+    for (CanvasSurface *surface : {&visible, &hidden}) {
+        TCanvas &canvas = surface->Canvas();
+        canvas.Brush.Color = clWhite;
+        canvas.FillRect(canvas.ClipRect());
+    }
+    ASSERT_EQ(CountColor(shown(), clWhite), 400 * 250);
+
+    const int repaints = visible.repaints;
+    const int wholeRepaints = visible.wholeRepaints;
+    field.redrawFrame(100, 50, 392, 242);
+    EXPECT_TRUE(showsFrame(100, 50, 392, 242));
+    EXPECT_EQ(visible.repaints, repaints + 1);
+    EXPECT_EQ(visible.wholeRepaints, wholeRepaints + 1);
+
+    // The redrawn frame is the last frame now: drawing it again changes nothing.
+    field.drawFrame(100, 50, 392, 242);
+    EXPECT_EQ(visible.repaints, repaints + 1);
+}
+
+// Frames drawn by their changes and frames drawn whole follow one another in random order,
+// the ball often past an edge. Each must come out right from what the one before left, and
+// only redrawFrame may repaint the whole image.
+TEST_F(PlayfieldTest, BothWaysOfDrawingMixInAnyOrder)
+{
+    std::mt19937 rng(2024);
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    int tx = 100;
+    int ty = 100;
+    int redraws = 0;
+    int corners = 0;
+    field.redrawFrame(tx, ty, 200, 150);
+    for (int i = 0; i < 500; ++i) {
+        if (below(4) == 0) {
+            tx = 16 + below(368);
+            ty = 16 + below(218);
+        }
+        const int px = below(2) == 0 ? below(401) : 376 + below(25);
+        const int py = below(2) == 0 ? below(251) : 226 + below(25);
+        const bool whole = below(3) == 0;
+        const int wholeRepaints = visible.wholeRepaints;
+        if (whole)
+            field.redrawFrame(tx, ty, px, py);
+        else
+            field.drawFrame(tx, ty, px, py);
+        ASSERT_TRUE(showsFrame(tx, ty, px, py)) << "frame " << i;
+        ASSERT_EQ(visible.wholeRepaints, wholeRepaints + (whole ? 1 : 0)) << "frame " << i;
+        redraws += whole;
+        corners += px > 384 && py > 234;
+    }
+    EXPECT_GT(redraws, 100);
+    EXPECT_GT(corners, 20);
 }
 
 // Thousands of ticks of real games: random steering, two targets in three placed within
